A bonus chest that stands in the free field of the chest screen is meant to stay whole inside it, but its place is worked out as if the chest were always upright and centred on its own position. A chest whose rectangle has an off-centre pivot, or one that is turned, can therefore hang over an edge and leave unused room at the other. Place the chest by the area its picture really covers, and centre that picture when the field is too small for it. Upright chests with a centred pivot must stand exactly where they do today.

PlaceFor turns the drawn fraction into a world position. It takes two opposite corners of the field into world space, works out halfWidth and halfHeight from the chest's size and lossyScale, and lets along keep that half inside each edge. The position it returns is then given to the chest's transform. That is only correct if the picture extends equally far on both sides of the transform's position.

Two things break that assumption. The position of an object with a rectangle is its pivot, and nothing in the calculation reads the pivot, so a rectangle hung from its left edge is treated as if it were hung from its middle. The calculation also never reads the rotation, and a turned rectangle covers a wider or taller stretch of the world's axes than its upright size suggests.

Take a field that runs from -4 to 4 across, and a chest 2 wide at scale 1 whose pivot x is 0. Today halfWidth is 1, so start is -3 and end is 3. At fraction 1 the position is 3 and the picture covers 3 to 5, which is one unit past the edge. At fraction 0 it covers -3 to -1, so one unit of the field on the left can never be reached. With the real offsets, which are 0 to the left and 2 to the right, start becomes -4 and end becomes 2. Fraction 1 then covers 2 to 4 and fraction 0 covers -4 to -2.

For the turn, take a chest without a rectangle size, drawn as one unit square at scale 1 and turned by 45 degrees in the same field. Today fraction 1 puts it at 3.5, although its corner reaches about 0.707 from the middle, so it ends near 4.207. Using the turned corners gives a position of about 3.293, and the corner touches the edge at 4.

So I replace the two half sizes with a signed low and high offset per axis, measured from the position. A helper in the anonymous namespace can build them: it takes the rectangle's sides around the pivot, multiplies them by the scale, turns the four corners and keeps the smallest and largest x and y. The lambda along then subtracts the low offset from one edge and the high offset from the other. This needs no new member on the stand, so the header stays as it is, and the mini chests and mimic chests keep calling the box as they do.

The chest's own WorldCorners minus its position would look shorter, since PlaceFor already uses WorldCorners for the field. I decide against it for two reasons. A chest without a rectangle size would collapse to a point, whereas today it counts as a unit square. The offsets would also carry rounding that depends on where the chest stands at that moment, so a stand that recomputes its place repeatedly could shift by a last bit. Offsets built from size, pivot, scale and rotation do not depend on the position.

The fallback for a field that is too small needs the same care. Today it returns the middle of the field as the position, which centres the pivot and not the picture. With a field from -0.5 to 0.5 and the same chest with pivot x 0, the position is 0 and the picture covers 0 to 2. Subtracting the middle of the two offsets, which is 1, gives -1, and the picture covers -1 to 1, centred on the field.

Upright chests with a centred pivot must not move at all. With pivot 0.5 the offsets are minus and plus half the scaled size, the cosine of 0 is 1 and the sine is 0, and the correction in the fallback is 0, so the arithmetic gives the same values as before. An axis where the size is 0 keeps its unit, centred on the position, and the pivot is ignored there. A negative scale used to go through std::abs; now the smallest and largest corner sort the sides out, which also mirrors an off-centre pivot to the correct side. If a parent is scaled unevenly and the chest is turned, lossyScale is only an approximation, and I accept that.

A test should pin the positions at fractions 0 and 1 for a pivot at 0 and at 1, for a turn of 45 degrees, and for a quarter turn of a rectangle that is wider than it is high. It should also cover the small field with an off-centre pivot, and an upright centred chest that gives its present result. I read a positive rotation as counterclockwise, the usual meaning with y pointing up; for a centred pivot the direction makes no difference to the reach, but an off-centre pivot combined with a turn deserves its own case, checked against the chest's own corners.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Animation.h"
 #include "engine/Camera.h"
@@ -18,6 +19,35 @@
     const float low = std::min(a, b), high = std::max(a, b);
     if (!(high > low)) return 0.5f;
     return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// How far a picture reaches from its object's position along the world's axes: the offsets of its
+// lower left and of its upper right end.
+struct Reach {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
+
+// The reach of `object` as it is scaled and turned: its own rectangle about the pivot or, along
+// an axis where the rectangle has no size, one unit with the position in the middle.
+Reach PictureReach(const engine::Object& object) {
+    const engine::Vector2 size = object.rect().size();
+    const engine::Vector2 pivot = object.rect().pivot();
+    const engine::Vector3 scale = object.transform().lossyScale();
+    const float left = (size.x > 0 ? -pivot.x * size.x : -0.5f) * scale.x;
+    const float right = (size.x > 0 ? (1 - pivot.x) * size.x : 0.5f) * scale.x;
+    const float bottom = (size.y > 0 ? -pivot.y * size.y : -0.5f) * scale.y;
+    const float top = (size.y > 0 ? (1 - pivot.y) * size.y : 0.5f) * scale.y;
+
+    const float turn = object.transform().rotation() * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const auto turned = [&](float x, float y) {
+        return engine::Vector2(x * cosine - y * sine, x * sine + y * cosine);
+    };
+    const engine::Vector2 a = turned(left, bottom), b = turned(left, top);
+    const engine::Vector2 c = turned(right, top), d = turned(right, bottom);
+    return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+            {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
 }
 
 }  // namespace
@@ -55,18 +85,16 @@
     const auto corners = field->rect().WorldCorners();
     const engine::Vector3 low = camera->ScreenToWorldPoint({corners[0].x, corners[0].y, 0});
     const engine::Vector3 high = camera->ScreenToWorldPoint({corners[2].x, corners[2].y, 0});
-    // The chest's picture: one unit square of its object, or its own rectangle.
-    const engine::Vector3 scale = transform().lossyScale();
-    const engine::Vector2 size = gameObject().rect().size();
-    const float halfWidth = (size.x > 0 ? size.x : 1) * std::abs(scale.x) / 2;
-    const float halfHeight = (size.y > 0 ? size.y : 1) * std::abs(scale.y) / 2;
-    // The chest's middle keeps half the chest inside each edge; a field too small for it holds
-    // the chest at its middle.
-    const auto along = [](float from, float to, float half, float at) {
-        const float start = from + half, end = to - half;
-        return end > start ? start + (end - start) * at : (from + to) / 2;
+    // The chest's picture about its position: one unit square of its object, or its own rectangle.
+    const Reach reach = PictureReach(gameObject());
+    // The position keeps the whole picture inside each edge; a field too small for it holds the
+    // picture's middle at its own middle.
+    const auto along = [](float from, float to, float before, float after, float at) {
+        const float start = from - before, end = to - after;
+        return end > start ? start + (end - start) * at : (from + to) / 2 - (before + after) / 2;
     };
-    world = {along(low.x, high.x, halfWidth, fraction.x), along(low.y, high.y, halfHeight, fraction.y),
+    world = {along(low.x, high.x, reach.low.x, reach.high.x, fraction.x),
+             along(low.y, high.y, reach.low.y, reach.high.y, fraction.y),
              transform().position().z};
     return std::isfinite(world.x) && std::isfinite(world.y);
 }
